Building the collision model for a frame mesh assumes that the mesh stores 16-bit indices. A mesh created with the 32-bit index option therefore gets a collision model made of the wrong triangles, with no sign of failure. The function can also leave a buffer locked, either when a lock succeeds but yields no data or when building the model throws, and in the second case the half-built model leaks too. Collision models should follow the index width the mesh declares, and both buffers should be unlocked however the build ends. Meshes with 16-bit indices must give the same models as today.

`BuildFrameCollisionModel` locks the vertex and index buffers of one frame mesh, creates a model, feeds it triangles and finalises it. It casts the index data to `const std::uint16_t*` and takes three entries per face from `indices + t * 3`. Nothing in it asks the mesh how wide its indices really are, although `ID3DXMesh` has `GetOptions` and the option set includes `D3DXMESH_32BIT`. The 16-bit assumption appears only in a comment beside the read.

The damage from a wrong width is silent. Take a mesh of four vertices and two faces whose 32-bit indices are 0, 1, 2 and 2, 1, 3. On a little-endian machine, the same bytes read as 16-bit values begin 0, 0, 1, 0, 2, 0. The present lines see the faces (0, 0, 1) and (0, 2, 0). Both pass the comparison against `vertexCount`, because every value is below 4, yet both name a vertex twice and have no area. The model is finalised with two useless triangles, and the caller receives a non-null pointer. With the right width, the faces are (0, 1, 2) and (2, 1, 3).

I do not want to overstate how often this happens. The mesh file check refuses a part with more than 65535 vertices, so file meshes never need wide indices. However, loading takes the mesh options as an argument, and the flag is legal on a small mesh as well. Whether any current caller lets it reach the collision part still has to be checked. Either way, a function that is handed an arbitrary `ID3DXMesh*` should believe what the mesh says about itself.

The second weakness is in the locking. The comment promises that each failure path unlocks what it already locked, but the conditions do not quite do that. If `LockVertexBuffer` succeeds and leaves `vertexData` null, the function returns with the vertex buffer still locked. If `LockIndexBuffer` succeeds with null data, the vertex buffer is unlocked but the index buffer is not. Joining the `FAILED` test and the null test with `||` treats two different states as one.

Exceptions are the other way out that the present lines miss. The two unlock calls stand at the end of the function, so anything thrown between the locks and that point skips them. `Finalize` is documented to throw on misuse, and a model that stores its triangles can probably also run out of memory while growing. In that case both buffers stay locked, and the raw `model` pointer is lost together with everything it holds.

For the locks I use `std::unique_ptr<ID3DXMesh, ...>` with two small deleters, `VertexUnlocker` and `IndexUnlocker`, whose call operators unlock instead of deleting. Each guard is constructed immediately after its own lock succeeds, and the null test on the data comes after that. A failed lock is therefore never unlocked, and a successful one always is. I could add the missing unlock calls to the existing branches instead, but that would still leave the exception case open, and every later early return would have to repeat the same bookkeeping. The guards do not touch the mesh's reference count, which is right, because the function only borrows the mesh.

The order of unlocking stays what it is now. Locals are destroyed in reverse order of construction, so `indexLock` releases the index buffer first and `vertexLock` releases the vertex buffer second. The model is declared after both guards, so if something throws, it is deleted before either buffer is unlocked. This is harmless whether or not the model keeps its own copy of the corners.

The model itself also becomes a `std::unique_ptr`, and the function returns it as one. `CMeshCollisionModel` has a virtual destructor, so the default deleter is suitable. `BuildCollisionModels` then calls `release()` when it stores the result, because the record's array holds raw pointers and the header declares it that way. That array is already in place and zero-filled before the loop starts. If a later frame throws, the earlier models are therefore still reachable from the record, and the remaining entries are null.

For the index width, `ReadIndex` takes the locked data, a flag and a position, and returns a `DWORD` in either case. The flag is computed once per mesh from `GetOptions() & D3DXMESH_32BIT`. A template over the index type, with the whole loop inside it, would avoid a branch per index, but it would also need a long parameter list and two call sites. This code runs once per frame mesh while a record is built, so the simpler helper is the better trade. The position is computed as a `std::size_t`, which keeps the multiplication by three from wrapping at 32 bits on a 64-bit build.

The range check still works on `face[0]`, `face[1]` and `face[2]`, which are now `DWORD` values compared with a `DWORD` count. For 16-bit meshes the values are the same as before, so the same faces are skipped and the same ones go on to the model. Wide indices gain real protection from the check: an index of 70000 in a four-vertex mesh is skipped as a whole, whereas today it would be split into 4464 and 1. `SetTriangleCount` still receives the full face count, which the model's interface describes as a hint.

A test should build one small shape twice, once with 16-bit and once with 32-bit indices, and expect the same ray hits from both models. A mesh stand-in that counts lock and unlock calls would pin down the rest. It should cover a failed lock, a successful lock with null data for each buffer in turn, and a normal build, and the successful locks should match the unlocks every time. The failed-lock case matters as much as the others, because an unlock without a lock would be a new fault.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees what a mesh record owns. BuildCollisionModels turns each frame mesh of the
- * collision part into a triangle collision model by reading its locked vertex and index buffers.
+ * collision part into a triangle collision model by reading its locked vertex and index buffers,
+ * with indices of 16 or 32 bits as the mesh's options say.
  * Free then releases those models, every part's frame meshes and per-frame arrays, and the physics
  * shapes. It zeroes the frame and point counts and leaves the record marked unloaded.
  */
@@ -8,7 +9,10 @@
 
 #include "objects/MeshCollisionModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,32 +25,59 @@
     array = nullptr;
 }
 
+// Deleters for a std::unique_ptr that stands for a lock on one of the mesh's buffers: they unlock
+// the buffer and leave the mesh and its reference count alone.
+struct VertexUnlocker {
+    void operator()(ID3DXMesh* mesh) const { mesh->UnlockVertexBuffer(); }
+};
+struct IndexUnlocker {
+    void operator()(ID3DXMesh* mesh) const { mesh->UnlockIndexBuffer(); }
+};
+
+// The entry at a position of a locked index buffer, whose entries are 32-bit values when wide is
+// true and 16-bit values otherwise.
+DWORD ReadIndex(const void* indexData, bool wide, std::size_t position)
+{
+    if (wide)
+        return static_cast<const std::uint32_t*>(indexData)[position];
+    return static_cast<const std::uint16_t*>(indexData)[position];
+}
+
 // A model of the frame mesh's triangles (positions at the start of each
 // 24-byte vertex); null when the buffers cannot be read.
-CMeshCollisionModel* BuildFrameCollisionModel(ID3DXMesh* mesh)
+std::unique_ptr<CMeshCollisionModel> BuildFrameCollisionModel(ID3DXMesh* mesh)
 {
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD stride = mesh->GetNumBytesPerVertex();
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    // Both locks are read-only. Each failure path unlocks what it already locked, so a null return
-    // leaves both buffers unlocked.
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)) || !vertexData)
+    // Both locks are read-only. A guard takes over as soon as its lock succeeds, so both buffers
+    // end up unlocked however the function is left, by a return or by an exception.
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)))
         return nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData)) || !indexData) {
-        mesh->UnlockVertexBuffer();
+    const std::unique_ptr<ID3DXMesh, VertexUnlocker> vertexLock(mesh);
+    if (!vertexData)
         return nullptr;
-    }
-    CMeshCollisionModel* model = CreateMeshCollisionModel(false);
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData)))
+        return nullptr;
+    const std::unique_ptr<ID3DXMesh, IndexUnlocker> indexLock(mesh);
+    if (!indexData)
+        return nullptr;
+    std::unique_ptr<CMeshCollisionModel> model(CreateMeshCollisionModel(false));
     if (model) {
         const auto* vertices = static_cast<const std::uint8_t*>(vertexData);
-        const auto* indices = static_cast<const std::uint16_t*>(indexData);
+        const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
         const DWORD faces = mesh->GetNumFaces();
         // Passes the full face count, though faces with an out-of-range index are skipped below.
         model->SetTriangleCount(static_cast<int>(faces));
         for (DWORD t = 0; t < faces; ++t) {
-            // Indices are read as 16-bit values, three per face.
-            const std::uint16_t* face = indices + t * 3;
+            // Three indices per face, read in the width the mesh stores them in.
+            const std::size_t first = std::size_t{t} * 3;
+            const DWORD face[3] = {
+                ReadIndex(indexData, wideIndices, first),
+                ReadIndex(indexData, wideIndices, first + 1),
+                ReadIndex(indexData, wideIndices, first + 2),
+            };
             if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount)
                 continue;
             float corners[3][3];
@@ -56,10 +87,8 @@
         }
         model->Finalize();
     }
-    // Also reached when the model could not be created; the null model is then returned after
-    // unlocking.
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
+    // Also reached when the model could not be created; the null model is then returned. The guards
+    // unlock the index buffer first and the vertex buffer second.
     return model;
 }
 
@@ -76,7 +105,8 @@
     m_ppCollisionModels = new CMeshCollisionModel*[m_nFrames[part]]();
     for (std::uint32_t f = 0; f < m_nFrames[part]; ++f) {
         if (m_ppMeshes[part][f])
-            m_ppCollisionModels[f] = BuildFrameCollisionModel(m_ppMeshes[part][f]);
+            // The record owns the model from here on; Free deletes it.
+            m_ppCollisionModels[f] = BuildFrameCollisionModel(m_ppMeshes[part][f]).release();
     }
 }
 
